The MYSUBLIST tests set pins on fresh subscriptions, but they never move or take off a pin that is already there, and they never clear the list. A mistake in those steps would reorder the user's subscriptions or leave an old rank behind without failing a test. Please cover re-pinning, unpinning, the next rank once the highest pin is unsubscribed, and subscribing again after the list is cleared. The tests should also show that a column pinned at the next rank really heads the list, and that a refused blank rank leaves the stored ranks alone.

The checks around the pin ranks mostly stop one step early. In the next-rank test, the last statement compares `MySubListDao::nextRank(highest)` with `next`, so it settles the number and nothing more. The number only matters because a newly pinned column is supposed to come first in `findTitles()`, and this test never pins anything at it. If the ordering and the rank calculation ever disagreed about what "highest" means, this comparison would still pass.

The pin test has a similar gap at its end. It confirms ranks "4" and "0" from `rows`, then calls `doUpdate` with a rank of a single space and checks only that the answer is false. `rows` was read before that call, so nothing looks at the table afterwards. A `doUpdate` that wrote the blank rank and then answered false would satisfy every line there. Reading the table again after the refusal closes that hole.

The larger gap is the life of a pin after it has been set. `MySubListEntity` documents "0" as not pinned, and `MySubListDao` orders pinned columns first, followed by the others with the latest subscribed first. Unpinning is therefore a write of "0" over an existing rank, after which the row has to find its place by time. That path depends on `doUpdate` leaving the subscription time alone, since the record passed to it carries `std::nullopt` as its time.

I want the expectations to show order and rank together, because a moved pin changes both. `tablesIdsOf` gives only ids, and separate `topid` comparisons at each position make a reader assemble the picture. A second small helper, `tablesRanksOf`, writes each row as the id, an "@" and the rank, so the whole list fits in one `QStringList`. I prefer a separate helper to changing `tablesIdsOf`, because comparisons of ids alone should keep their present form.

For the moves themselves I use a data-driven test with three rows: a at time 1000 with rank 1, b at 3000 with rank 2, and c at 2000 without a pin. The list starts as b@2, a@1, c@0, and the test asserts this first, so a fault in the set-up cannot pass for a fault in the move. Each data row then writes one rank to one id and compares the complete list.

Two of the data rows raise a column to rank 3. Pinning c gives c@3, b@2, a@1, and re-pinning a gives a@3, b@2, c@0. The second case matters because a already holds rank 1, so the new rank has to replace the old one. The columns that are not touched must keep their ranks in both cases, which the full-list comparison checks without further statements.

The other two data rows take a pin off, and the times are chosen so that the result is informative. Unpinning b gives a@1, b@0, c@0, because 3000 is later than 2000. If the update had wiped b's time, b would most likely fall behind c and the comparison would fail. Unpinning a gives b@2, c@0, a@0, where the oldest column drops to the end. Together they show that an unpinned row goes back to its place by time, and not simply to the top or bottom of the unpinned group.

For the next rank, I extend the existing test so that it uses the value it has just checked. It subscribes a column called new at time "0" and pins it at `next`, then expects the first entry to be new@ followed by that rank. With ranks 0, 7 and 2, the present lines stop once `nextRank` gives 8; the new ones go on to require new@8 at the head. With an empty table the expected entry is new@1. I read the first entry with `value(0)`, so that an empty result is a failed comparison and not an out-of-range access.

Unsubscribing needs its own case, since the highest rank is derived from the rows that are left. With a at rank 3, b at rank 7 and c unpinned, the next rank is 8. After `cleanOFList` removes b it must be 4, because a now holds the highest rank. The list must then read a@3, c@0, which also shows that removing the top pin does not renumber or unpin the rest.

Clearing the list is the last step without a check. After `cleanResource`, `findTitles()` must be empty and `findResource` must report a as not subscribed. `getMAXorderid()` still returns an entity, but one without a `topid`, and `nextRank` then gives 1. Finally a, which had rank 3 before, is subscribed again without a rank and must read back as a@0. That pins down that a new subscription takes the table's default and no earlier rank survives.

I leave some inputs out on purpose. Pinning an id that has no row probably answers true, because updates report whether the statement ran, but `MySubListDao` does not state this for `doUpdate`, so I do not fix it in a test. The same goes for passing `std::nullopt` to `nextRank`. Expectations should rest on documented behaviour, otherwise they would turn an accident of the implementation into a requirement.

Every new case counts on empty tables, as the opening comment already says for each test and each data row. `DatabaseTest` resets the data source in `init()` and `cleanup()`, and Qt Test calls both for every data row, so the four moves cannot affect one another. The opening comment also introduces the helpers, so it should mention the new one. No DAO has to change for any of this, since the expected results follow from what `MySubListDao` promises today.

@@ -3,8 +3,9 @@
  * tables through the DAOs' own inserts, read them again and compare ids, ranks or whole entities,
  * so a write and its read are checked together. tablesSubscribe and tablesColumn build the rows,
  * and tablesIdsOf reduces a result to its ids so that one comparison covers both order and
- * content. The expected counts and orders hold only when a test, and each data row of it, starts
- * with empty tables.
+ * content; tablesRanksOf keeps the pin rank beside each id, for the tests that move or drop pins.
+ * The expected counts and orders hold only when a test, and each data row of it, starts with
+ * empty tables.
  */
 #include "DatabaseTest.h"
 #include "TestRegistry.h"
@@ -35,6 +36,15 @@
     for (const MySubListEntity &row : rows)
         ids.append(row.resourceid.value_or(QString()));
     return ids;
+}
+
+// Each row as "id@rank"; a missing rank leaves nothing after the "@".
+QStringList tablesRanksOf(const QList<MySubListEntity> &rows)
+{
+    QStringList ranks;
+    for (const MySubListEntity &row : rows)
+        ranks.append(row.resourceid.value_or(QString()) + QLatin1Char('@') + row.topid.value_or(QString()));
+    return ranks;
 }
 
 SubListEntity tablesColumn(const QString &id, const QString &classId, const QString &orderid)
@@ -76,6 +86,34 @@
         QCOMPARE(rows.last().oprtime, QStringLiteral("3000"));
     }
 
+    // A new rank moves its column within the list; "0" takes the pin off, and the column goes back
+    // to its place by subscription time.
+    void aMovedPinReordersTheList_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("pinned on top") << "c" << "3" << QStringList{"c@3", "b@2", "a@1"};
+        QTest::newRow("pinned again") << "a" << "3" << QStringList{"a@3", "b@2", "c@0"};
+        // b is younger than c, so it stays ahead of it only if the update left its time alone.
+        QTest::newRow("younger unpinned") << "b" << "0" << QStringList{"a@1", "b@0", "c@0"};
+        QTest::newRow("oldest unpinned") << "a" << "0" << QStringList{"b@2", "c@0", "a@0"};
+    }
+
+    void aMovedPinReordersTheList()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, rank);
+        QFETCH(QStringList, expected);
+        tablesSubscribe(QStringLiteral("a"), QStringLiteral("1000"), QStringLiteral("1"));
+        tablesSubscribe(QStringLiteral("b"), QStringLiteral("3000"), QStringLiteral("2"));
+        tablesSubscribe(QStringLiteral("c"), QStringLiteral("2000"));
+        MySubListDao dao;
+        QCOMPARE(tablesRanksOf(dao.findTitles()), (QStringList{"b@2", "a@1", "c@0"}));
+        QVERIFY(dao.doUpdate({id, rank, std::nullopt}));
+        QCOMPARE(tablesRanksOf(dao.findTitles()), expected);
+    }
+
     void theNextRankIsOneAboveTheHighest_data()
     {
         QTest::addColumn<QStringList>("ranks");
@@ -99,6 +137,9 @@
         QVERIFY(highest);
         QCOMPARE(highest->topid.has_value(), !ranks.isEmpty());
         QCOMPARE(MySubListDao::nextRank(highest), next);
+        // Pinned at that rank, a column heads the list although no other was subscribed earlier.
+        tablesSubscribe(QStringLiteral("new"), QStringLiteral("0"), next);
+        QCOMPARE(tablesRanksOf(MySubListDao().findTitles()).value(0), QStringLiteral("new@%1").arg(next));
     }
 
     // Ids compare by their text: a non-numeric id is one column among others, and a blank one
@@ -139,6 +180,19 @@
         QCOMPARE(dao.findResource(id), true);
     }
 
+    // The next rank counts from the rows still there, and the pins left keep their ranks.
+    void theNextRankFallsWithTheHighestPin()
+    {
+        tablesSubscribe(QStringLiteral("a"), QStringLiteral("1000"), QStringLiteral("3"));
+        tablesSubscribe(QStringLiteral("b"), QStringLiteral("2000"), QStringLiteral("7"));
+        tablesSubscribe(QStringLiteral("c"), QStringLiteral("3000"));
+        MySubListDao dao;
+        QCOMPARE(MySubListDao::nextRank(dao.getMAXorderid()), QStringLiteral("8"));
+        QVERIFY(dao.cleanOFList(QStringLiteral("b")));
+        QCOMPARE(MySubListDao::nextRank(dao.getMAXorderid()), QStringLiteral("4"));
+        QCOMPARE(tablesRanksOf(dao.findTitles()), (QStringList{"a@3", "c@0"}));
+    }
+
     // The pin rank goes to the row of its id only, the id bound rather than written in.
     void aPinChangesItsOwnRowOnly()
     {
@@ -152,6 +206,24 @@
         QCOMPARE(rows.at(1).topid, QStringLiteral("0"));
         // Without a rank there is nothing to write.
         QVERIFY(!dao.doUpdate({QStringLiteral("2"), QStringLiteral(" "), std::nullopt}));
+        QCOMPARE(tablesRanksOf(dao.findTitles()), (QStringList{"1' OR '1'='1@4", "2@0"}));
+    }
+
+    // Clearing takes the ranks along with the rows: a column subscribed again starts unpinned.
+    void aClearedListStartsAfresh()
+    {
+        tablesSubscribe(QStringLiteral("a"), QStringLiteral("1000"), QStringLiteral("3"));
+        tablesSubscribe(QStringLiteral("b"), QStringLiteral("2000"));
+        MySubListDao dao;
+        QVERIFY(dao.cleanResource());
+        QVERIFY(dao.findTitles().isEmpty());
+        QVERIFY(dao.findResource(QStringLiteral("a")));
+        const std::optional<MySubListEntity> highest = dao.getMAXorderid();
+        QVERIFY(highest);
+        QVERIFY(!highest->topid);
+        QCOMPARE(MySubListDao::nextRank(highest), QStringLiteral("1"));
+        tablesSubscribe(QStringLiteral("a"), QStringLiteral("3000"));
+        QCOMPARE(tablesRanksOf(dao.findTitles()), (QStringList{"a@0"}));
     }
 
     void theCatalogueReadsByClassAndOrder()
